When a report goes to a print queue, two choices the printer carries are not followed. With collated copies, each page comes out several times in a row instead of as complete sets. With last page first, the pages still go out from the first one. The operator then has to sort the paper by hand. We want the queue to receive complete sets when collation is chosen, and the pages in the chosen order. If the queue stops taking pages partway, the message should say correctly which page and copy it was, and what had already printed. A report printed to a PDF file stays as it is.

For a queue, PrintJobPerPage begins and ends a painter inside the loop, so each page is a print job of its own. That has a consequence for the printer's other settings: anything that describes the order of pages within a document has no effect when every document holds one page. Collation and page order are both settings of that kind.

Take copies first. The loop never looks at copyCount(), so the count stays on the printer and applies to each job separately. With three chosen pages, a copy count of 2 and collateCopies() true, the queue gets three jobs of two copies each, and the paper comes out as 1, 1, 2, 2, 3, 3. The collate setting cannot help, because a one-page job has nothing to collate. The wanted result is 1, 2, 3, 1, 2, 3.

Page order is simpler. Qt leaves it to the application to read pageOrder() and print accordingly, and the loop always runs from index 0 upwards. With LastPageFirst and five pages, the jobs go out as 1, 2, 3, 4, 5, although the printer asks for 5, 4, 3, 2, 1.

For collation I make whole passes over the chosen pages, one per copy, with the printer's copy count held at 1 during the passes. The obvious alternative is to send the queue one document and let the driver collate. That would give up the job per page, which the comment above the loop states as deliberate, so I leave it alone. Another option is to repeat the page pointers in the vector, but then a failure in the second set of three pages would be reported as something like page 4 of 6, which means nothing to the operator.

The copy count has to be put back afterwards. The program's printing code passes its member printer_ to PrintOnPrinter, so the same printer object probably serves the next print too, and a count left at 1 would lose the operator's choice. PrintOnQueue therefore reads the count before the passes and restores it after the last one, including when a pass stops early. The painter is local to the loop in PrintJobPerPage, so no painter is active on the printer when the count is set.

Some cases need no passes. With one copy, with collation off, or with a single chosen page, PrintOnQueue calls PrintJobPerPage once and leaves the copy count untouched. For uncollated copies this is already the right result, since each job produces its own copies. For a single page, collated and uncollated paper look the same, so one job with a count of n is better than n jobs.

The order is decided inside PrintJobPerPage. The loop counts the jobs sent, and the page index is either that count or its mirror from the end of the vector. Keeping the two numbers apart matters for failures: whether anything was printed depends on how many jobs went out, whereas the message needs the page's own number. Last page first also combines correctly with both kinds of copies: two collated copies of three pages give 3, 2, 1, 3, 2, 1, and uncollated ones give 3, 3, 2, 2, 1, 1.

The failure text needs care, because today it says that the pages before the refused one were printed. If five pages go out in reverse and the second job fails, the refused page is number 4 and the one already printed is number 5, so the text must say page 4 of 5 and that the pages after it were printed. Also, a refusal of the first job in the second copy is no longer a case of nothing printed, so NothingPrinted must apply to the first job of the first copy only. For a single pass in normal order, the wording stays exactly what it is now. With copies, the text adds which copy it was and that the earlier ones were printed.

I leave PrintOneDocument alone. It writes all the pages into one document, which for a PDF file is read on a screen rather than stacked in a tray, so reading order is the sensible order there. The branch on outputFormat() already separates the two paths, so the new behaviour only needs to replace the call on the NativeFormat side.

A test needs a printer in native format whose jobs can be observed, which may be hard to arrange on a build machine. Where one exists, it should pin down the job sequence for two collated copies of three pages, the reversed sequence, and copyCount() still being 2 after the call. The messages deserve checks for a refusal at the first job of the second copy and for a refusal partway through a reversed pass. A plain single-copy print in normal order should keep its present sequence and text.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out report pages to a printer or into a PDF held in memory. For a printer, the
  * request lays out its pages for the printer's page size, the chosen page ranges pick some of
- * them, and the output format decides between one job per page and one document. The PDF export
+ * them, and the output format decides between one job per page and one document. The jobs go to the
+ * queue in the printer's page order, and collated copies go as whole sets. The PDF export
  * takes no printer: it sets up an A4 writer, builds the document's pages for that size and returns
  * the bytes. On both paths the graph is rendered once and handed to PaintPage with each page.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int PdfDotsPerInch = 600;
+
+// One pass over the chosen pages on their way to a queue: collated copies take a pass each,
+// anything else takes a single one.
+struct CopyPass {
+    int number = 1;
+    int total = 1;
+};
 
 QString Unicode(const std::string& windows1252)
 {
@@ -52,15 +60,35 @@
                        " did not take the report; nothing was printed."};
 }
 
-// Every page a print job: the pages go to the queue one by one.
+// The queue refused the page at `index` after it took `sent` pages of this pass and all of the
+// passes before it; at least one page was printed.
+PrintOutcome StoppedAtPage(const QPrinter& printer, size_t index, size_t pageCount, size_t sent,
+                           const CopyPass& pass)
+{
+    std::string refused = "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
+    if (pass.total > 1)
+        refused += " in copy " + std::to_string(pass.number) + " of " + std::to_string(pass.total);
+    std::string printed = pass.number > 1 ? "the earlier copies" : "";
+    if (sent > 0) {
+        if (!printed.empty()) printed += " and ";
+        printed += printer.pageOrder() == QPrinter::LastPageFirst ? "the pages after it"
+                                                                  : "the pages before it";
+    }
+    return {true, "The printer " + Quoted(printer.printerName()) + " did not take " + refused +
+                      "; " + printed + " were printed."};
+}
+
+// Every page a print job: the pages go to the queue one by one, in the printer's page order.
 PrintOutcome PrintJobPerPage(QPrinter& printer, const std::vector<const PrintedPage*>& pages,
-                             const QImage& graph)
+                             const QImage& graph, const CopyPass& pass)
 {
     // Beginning and ending a painter inside the loop is what makes each page its own job. A
-    // failure on the first page means nothing was printed. A later one still counts as printed but
-    // carries a problem text: if the third of five pages fails, it names page 3 of 5. These
-    // numbers count the chosen pages, not the pages of the whole report.
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // failure on the first job of the first pass means nothing was printed. A later one still
+    // counts as printed but carries a problem text: if the third of five pages fails, it names
+    // page 3 of 5. These numbers count the chosen pages, not the pages of the whole report.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (size_t sent = 0; sent < pages.size(); ++sent) {
+        const size_t i = lastPageFirst ? pages.size() - 1 - sent : sent;
         QPainter painter;
         bool taken = painter.begin(&printer);
         if (taken) {
@@ -68,12 +96,29 @@
             taken = painter.end();
         }
         if (taken) continue;
-        if (i == 0) return NothingPrinted(printer);
-        return {true, "The printer " + Quoted(printer.printerName()) + " did not take page " +
-                          std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
-                          "; the pages before it were printed."};
+        if (sent == 0 && pass.number == 1) return NothingPrinted(printer);
+        return StoppedAtPage(printer, i, pages.size(), sent, pass);
     }
     return {true, {}};
+}
+
+// The printer's copy count applies to each job, and here a job is one page, so the printer cannot
+// collate by itself: collated copies are sent as that many passes of single-copy jobs. Copies that
+// are not collated, or of one page only, are left to the printer.
+PrintOutcome PrintOnQueue(QPrinter& printer, const std::vector<const PrintedPage*>& pages,
+                          const QImage& graph)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || !printer.collateCopies() || pages.size() < 2)
+        return PrintJobPerPage(printer, pages, graph, CopyPass{});
+
+    // The printer outlives this print, so it gets its copy count back whatever the outcome.
+    printer.setCopyCount(1);
+    PrintOutcome outcome{true, {}};
+    for (int copy = 1; copy <= copies && outcome.problem.empty(); ++copy)
+        outcome = PrintJobPerPage(printer, pages, graph, CopyPass{copy, copies});
+    printer.setCopyCount(copies);
+    return outcome;
 }
 
 PrintOutcome PrintOneDocument(QPrinter& printer, const std::vector<const PrintedPage*>& pages,
@@ -119,7 +164,7 @@
                            ", none of them among the pages chosen; nothing was printed."};
 
     const QImage graph = GraphImage(request.graph);
-    return printer.outputFormat() == QPrinter::NativeFormat ? PrintJobPerPage(printer, pages, graph)
+    return printer.outputFormat() == QPrinter::NativeFormat ? PrintOnQueue(printer, pages, graph)
                                                             : PrintOneDocument(printer, pages, graph);
 }
 
